Editing a camera should make the viewer look through that camera. Where the active mode can be toggled, the toggle works on the selected camera, not on the edited one. If the edited camera is not part of the current selection, because the selection is empty, missing or holds something else, another camera may become active, or nothing happens. In that situation the viewer should be synchronised with the edited camera instead, as already happens for a camera selected below an ambience environment. Editing a camera that is in the selection, alone or among others, must behave as it does today.

`Activate` is called on the extension of one particular camera, so the camera to look through is known from the start. The first branch does not use that knowledge, though. It creates an `ORXCamToggleActiveModeCmd` with no argument, and that command is defined to work on the selected camera. The code therefore assumes, without checking, that the edited camera and the selected camera are the same object.

For an ordinary double-click the assumption probably holds, because the click selects what it edits. Nothing in `Activate` enforces it, however. The four conditions on the branch are `activeModeAllowed`, `!inAmbience`, `spEnvironment` and the application number 19. The only one that looks at the selection is `inAmbience`, and it is false both for a camera selected somewhere else in the tree and for a camera that is not selected at all. "Not selected" thus ends up in the toggle branch, which is the branch that depends most on the selection.

Take camera A being edited while the selection holds one path that ends in camera B, with the other conditions met. `IsSelectedInAmbience` returns false because the selected thing is not A, so today the toggle command is created and it acts on B: B becomes the active camera, or stops being it. With the new condition `isSelected` is false for A, the toggle branch is skipped, and execution reaches the branch that queries `ORXICamViewerServices` from `pSelf`, which is A. The viewer is then synchronised with the camera that was edited.

An empty selection is the second example. `GetSize()` is 0, so the ambience check returns false at its size test, and today the command is created with no selected camera to work on. Under the new code the loop runs from 1 to 0, that is, not at all, so `IsInSelection` returns false and A is synchronised. A missing editor or a withheld selection gives the same answer, because `CurrentSelection` then returns null.

I considered handing the camera to the command, which would be the most direct cure. Its constructor takes no argument, and it is also made by name elsewhere, so that would mean changing the command's interface for the sake of one caller. Putting the edited camera into the selection first would work without that, but editing would then silently replace what the user has selected. Synchronising is already the documented alternative when toggling does not fit, and it needs nothing from the selection.

The membership test has to be neither too strict nor too loose. Requiring the camera to be the only selected element would change what happens when it is selected together with other objects, and that case toggles today. I therefore accept the camera anywhere in the selection. If two cameras are selected, the choice between them stays with the command, as now; which one it picks still has to be checked, but this change does not affect it.

Selected elements are usually `ORXPathElement` objects, so comparing the element itself with the camera is not enough. For a path I ask `FindElement` for the object nearest to the leaf that answers `ORXICamera`, and compare its component with the edited camera. This also recognises a path that goes on below the camera, which a plain comparison with the leaf would miss. An element that is not a path is compared directly. `FindElement` returns a new reference, so the result is attached to an `ORXSp` and released on return. When no camera is found the handle is null, and null never equals the non-null camera.

I also want the check to have no side effects on the selection. `ORXCSO` has a cursor for `NextElement`, and a path has one for `NextFatherElement`; moving either could disturb other code that is in the middle of a walk. `GetElement` with an index and `FindElement` read without touching those cursors. The index starts at 1, which matches the numbering that the ambience check already states in its comment.

Both checks need the current editor's selection, so that lookup moves into `CurrentSelection`, and `IsSelectedInAmbience` uses it with the same null handling as before. The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. The comments on the branches and at the top of the file also have to mention the unselected camera, since they explain when the viewer is synchronised rather than toggled.

Tests should set application 19, a viewer with an environment and the active mode allowed, then edit A with B selected: B must not become active, and A's viewer services must be called. The same expectation holds for an empty selection and for no editor. Two further cases protect present behaviour: A selected alone outside an ambience environment still toggles, and so does A selected together with another object. One point remains to be checked: if B is already active, synchronising with A probably leaves B registered as the active camera, just as the ambience case does today.

@@ -2,7 +2,8 @@
  * Turns an edit request on a camera into a change of what the current viewer shows. Activate first
  * needs a layout, its current window, that window's viewer and the camera itself, and reports the
  * first one missing. It then takes one of three ways: toggling the active mode, synchronising the
- * viewer through the camera's own services, or applying the camera to the viewer directly.
+ * viewer through the camera's own services, or applying the camera to the viewer directly. The
+ * toggle works on the selected camera, so it is the way only for a camera that is selected.
  */
 #include "ORXCamEdit.h"
 
@@ -23,6 +24,35 @@
 constexpr int ActiveCameraApplication = 19;
 constexpr const char* AmbienceEnvironment = "PCCMemAmbienceEnvironment";
 
+// The current editor's selection, or null without an editor or when the selection is withheld.
+ORXCSO* CurrentSelection() {
+  ORXFrmEditor* pEditor = ORXFrmEditor::GetCurrentEditor();
+  return pEditor ? pEditor->GetCSO() : nullptr;
+}
+
+// Whether a selected element stands for the camera: a path does through the camera nearest to its
+// leaf, any other element only when it is the camera itself.
+bool StandsForCamera(ORXBaseUnknown* pElement, ORXBaseUnknown* pCamera) {
+  if (!pElement) return false;
+  auto* pPath = dynamic_cast<ORXPathElement*>(pElement->GetComponent());
+  if (!pPath) return ORXOmxAreCOMEqual(pElement, pCamera);
+  // FindElement gives a new reference and, unlike a walk, leaves the path's cursor where it is.
+  ORXSp<ORXBaseUnknown> spNearest =
+      ORXSp<ORXBaseUnknown>::Attach(pPath->FindElement(ORXICamera::IID));
+  return ORXOmxAreCOMEqual(spNearest.get(), pCamera);
+}
+
+// Whether the camera is selected, alone or among others.
+bool IsInSelection(ORXBaseUnknown* pCamera) {
+  ORXCSO* pCSO = CurrentSelection();
+  if (!pCSO) return false;
+  // Read by index, from 1 to the size, so that the selection's own cursor does not move.
+  for (int i = 1; i <= pCSO->GetSize(); ++i) {
+    if (StandsForCamera(pCSO->GetElement(i), pCamera)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 ORXCamEdit::ORXCamEdit(ORXBaseUnknown* pObject) : ORXImplements(pObject) {}
@@ -30,8 +60,7 @@
 ORXCamEdit::~ORXCamEdit() = default;
 
 bool ORXCamEdit::IsSelectedInAmbience() {
-  ORXFrmEditor* pEditor = ORXFrmEditor::GetCurrentEditor();
-  ORXCSO* pCSO = pEditor ? pEditor->GetCSO() : nullptr;
+  ORXCSO* pCSO = CurrentSelection();
   if (!pCSO || pCSO->GetSize() != 1) return false;
   // Elements are numbered from 1, so the only one of a set of size 1 is element 1.
   ORXBaseUnknown* pElement = pCSO->GetElement(1);
@@ -70,16 +99,21 @@
   }
 
   const bool inAmbience = IsSelectedInAmbience();
+  // The toggle command takes its camera from the selection and is not told which one is edited:
+  // with this camera outside the selection it would toggle another one or find none.
+  const bool isSelected = IsInSelection(pSelf);
   ORXSp<ORXICamInfinitEnvironment> spEnvironment = ORXQuery<ORXICamInfinitEnvironment>(pViewer);
   const bool activeModeAllowed = ORXCamActiveMode::IsAllowed();
   // If one of these conditions fails, for instance because the camera was selected below an
-  // ambience environment, the viewer is synchronised below instead of the mode being toggled.
-  if (activeModeAllowed && !inAmbience && spEnvironment &&
+  // ambience environment or is not selected at all, the viewer is synchronised below instead of
+  // the mode being toggled.
+  if (activeModeAllowed && isSelected && !inAmbience && spEnvironment &&
       ORXApplicationUtils::IsCurrentApp(ActiveCameraApplication)) {
     // The command toggles when it is made and hands itself to the host's delayed destruction.
     static_cast<void>(new (std::nothrow) ORXCamToggleActiveModeCmd());
     return nullptr;
   }
+  // The services are those of the edited camera itself, whatever the selection holds.
   if (activeModeAllowed) {
     ORXSp<ORXICamViewerServices> spCamViewerServices = ORXQuery<ORXICamViewerServices>(pSelf);
     if (!spCamViewerServices) {
